When a large buffer is compressed on several threads, the whole input is coded into scratch space before anything reaches the caller's buffer. The call therefore needs roughly as much extra memory as the input in the worst case, and if that is refused, everything is coded on one thread. Threaded compression should work through large inputs with a small, fixed amount of scratch space, whatever their size. The compressed bytes and the state the codec carries to its next call must stay those of one thread. A failing threaded call may now leave partial output behind.

Today CompressOnThreads builds one CParallelSegments over all uncSize bytes before the loop starts. Every segment is coded into scratch space, the loop only checks and adds up sizes, and CopyOut moves the result at the very end. The scratch space must hold the worst case of every segment, so it grows with the input. If Coded() returns false, pCoded is dropped and the entire input is coded on the calling thread. The largest inputs gain most from threads, and they are also the likeliest to lose them this way.

CParallelSegments takes a pointer and a byte count, so it can just as well be given part of the input. I therefore code the input in windows of at most 4 MiB: open one, let the loop take its segments, settle the codec, copy the segments out, and open the next. SettleCodec leaves the bias hint and segment count as coding the taken segments in turn would, so each window starts from the state that a single thread would have at that point. Retrying with a smaller request only after a refusal would also keep the threads, but the memory used would still grow with the input whenever the first request succeeds.

The delicate part is where a window ends. With word-size reduction, a run of 16-bit cells that fit in bytes makes a segment of 8192 bytes instead of 4096. A segment starting 4096 bytes before the window's end would be cut short there, and the output would differ from that of one thread. So before taking a segment, the loop compares windowLeft with the largest segment possible for this cell size. If windowLeft is smaller than that, and also smaller than bytesToDo, the window is closed and the next one starts at that segment. At most one short segment is coded twice, and SettleCodec does not count it because it receives only the number taken.

Take 8 MiB of 16-bit cells with reduction on, where only the first cell exceeds a byte. The first segment is 4096 bytes, and 511 segments of 8192 follow, which reaches offset 4190208. There windowLeft is 4096 while 4198400 bytes remain. Ending the window blindly at 4 MiB would produce a 4096-byte segment at that offset, whereas one thread produces 8192 bytes. With the check, the second window starts at 4190208 and yields 512 segments of 8192, and the last 4096 bytes are coded on the calling thread.

For memory, take 64 MiB of one-byte cells. That is 16384 segments with a worst case of 4102 bytes each, so the scratch space today is at least 67207168 bytes. With windows it is 1024 segments at a time, about 4.2 million bytes plus whatever rounding the stride adds. The program keeps scratch buffers of up to 16 MiB between calls, so a window's buffer can probably be reused where the present one is allocated afresh.

That kept buffer serves one holder at a time, guarded by a mutex. The old window must therefore be destroyed before the next is constructed. Calling pCoded.reset with a new object would construct first and destroy afterwards, so closing a window resets the pointer explicitly.

Two fallbacks need care. If a window gets no memory, threads becomes 1 and the rest is coded in turn, without asking again at every segment. If fewer than MIN_PARALLEL_BYTES remain after a window, that tail also stays on the calling thread. A failure still settles the open window through fail(), while earlier windows are already settled and copied. The output buffer can then hold partial data, which also happens on one thread, and the return value is still 0. Copying early is safe because the loop continues only when the total so far fits in bufSize.

A test should compare one thread with several on inputs just below, at and just above 4 MiB and on inputs several windows long, for every cell size and a level that uses the bias hint. It should include the reduced 16-bit case above, and a second call on the same codec to show that the carried state agrees. A buffer that runs out in the second window should return 0 and leave the same state as one thread.

@@ -12,6 +12,16 @@
 #include <iostream>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Input bytes coded on several threads before their segments go to the caller's buffer: this, not
+// the size of the input, bounds the scratch space.
+constexpr size_t PARALLEL_WINDOW = size_t(4) << 20;
+static_assert(PARALLEL_WINDOW % (2 * size_t(COptimalBiasDulo::STD_SEGSIZE)) == 0,
+              "a window must hold whole segments of either size");
+
+} // namespace
 
 size_t COptimalBiasDulo::GetWorstCaseCmpBufSize(const size_t& cellSize, const size_t& uncSize)
 {
@@ -82,7 +92,8 @@
     size_t wcbsize = GetWorstCaseCmpBufSize(cellSize, std::min<size_t>(uncSize, STD_SEGSIZE));
     size_t didBytes = 0;
     size_t totalCompressedSize = 0;
-    size_t segment = 0;
+    size_t segment = 0;    // the next one of the window in pCoded
+    size_t windowLeft = 0; // bytes of that window not taken yet, 0 without one
     auto fail = [&]() -> size_t {
         if (pCoded)
             pCoded->SettleCodec(segment);
@@ -100,15 +111,40 @@
     if (wcbsize > bufSize)
         return fail();
 
-    // On several threads every segment is coded first into scratch space; the walk below then
-    // makes the same checks, takes the same sizes and leaves the codec in the same state as when
-    // it codes each segment in turn.
-    if (threads > 1 && uncSize >= MIN_PARALLEL_BYTES && m_debugCompression == 0)
-        pCoded.reset(new CParallelSegments(*this, pUnc, uncSize, cellSize, threads));
-    if (pCoded && !pCoded->Coded())
+    // On several threads the segments of one window of the input at a time are coded first into
+    // scratch space; the walk below then makes the same checks, takes the same sizes and leaves
+    // the codec in the same state as when it codes each segment in turn.
+    std::vector<size_t> outOffsets;
+    auto closeWindow = [&]() {
+        if (!pCoded)
+            return;
+        pCoded->SettleCodec(segment);
+        pCoded->CopyOut(outOffsets, cmpBuff);
+        // The kept scratch space has one holder at a time: released before the next window asks.
         pCoded.reset();
-    std::vector<size_t> outOffsets;
+        outOffsets.clear();
+        segment = 0;
+        windowLeft = 0;
+    };
+    auto openWindow = [&]() {
+        const size_t windowBytes = std::min(bytesToDo, PARALLEL_WINDOW);
+        pCoded.reset(new CParallelSegments(*this, pUnc, windowBytes, cellSize, threads));
+        if (pCoded->Coded()) {
+            windowLeft = windowBytes;
+        } else {
+            // No memory: the rest is coded in turn.
+            pCoded.reset();
+            threads = 1;
+        }
+    };
+    const size_t mostSegmentBytes = MayEnlargeSegments(cellSize) ? 2 * size_t(STD_SEGSIZE) : size_t(STD_SEGSIZE);
     for (;;) {
+        // A segment that the window's end, not the input's, may have cut short is left to the next.
+        if (windowLeft < mostSegmentBytes && windowLeft < bytesToDo) {
+            closeWindow();
+            if (threads > 1 && bytesToDo >= MIN_PARALLEL_BYTES && m_debugCompression == 0)
+                openWindow();
+        }
         const size_t segmentBytes = pCoded ? pCoded->SegmentBytes(segment) : NextSegmentBytes(pUnc, bytesToDo, cellSize);
         // The checks below use the worst case of a 4096-byte segment; an enlarged one needs more.
         if (GetWorstCaseCmpBufSize(cellSize, segmentBytes) > bufSize - totalCompressedSize)
@@ -117,6 +153,7 @@
         if (pCoded) {
             compSize = pCoded->CompressedSize(segment);
             outOffsets.push_back(totalCompressedSize);
+            windowLeft -= segmentBytes;
         } else {
             Prefetch(pUnc + segmentBytes, std::min<size_t>(bytesToDo - segmentBytes, STD_SEGSIZE));
             compSize = CompressSegment(pUnc, uint16_t(segmentBytes), cellSize, cmpBuff + totalCompressedSize);
@@ -137,9 +174,6 @@
     }
     if (bufSize < totalCompressedSize)
         return fail();
-    if (pCoded) {
-        pCoded->SettleCodec(segment);
-        pCoded->CopyOut(outOffsets, cmpBuff);
-    }
+    closeWindow();
     return totalCompressedSize;
 }
